These tests feed hostile templates to the reader, but none shows what happens to a label that the station already has loaded when the next file is refused. If the earlier label stayed, the operator could print the wrong one. We want tests showing that after a refusal the station's report holds no pages and no variables, prints nothing, and still accepts a good file afterwards. The refusals should cover text, compressed, oversized, over-nested, attribute-crowded and orphaned files. Separately, a test file that is not written completely to disk should fail at the write, not later with a misleading message.

The station works with a `Report` object that can load one file after another. Its contract is that `loadFromFile` empties the report first, throws when a file exists but cannot be read, and then leaves the report empty. That promise matters most with untrusted files, because a refusal that kept the earlier label would let an operator print something that no longer matches the chosen file.

The tests around these lines cover a different question. The copies test creates a new `Report`, loads one file that parses, and expects the refusal at print time. The nesting and size tests call `Template::load` directly, so no report is involved. None of these places has a report that already holds a label when a bad file arrives, so a regression there would go unnoticed by them.

I therefore want a test with a fixed order of events. It loads a good label, sets a variable and prepares it, then loads a refused file into the same `Report`. Setting up the good label first is essential. An assertion that a newly made report is empty after a failed load would pass even if `loadFromFile` never cleared anything.

The refusal happens for several reasons, and those are probably detected at different stages of loading, so a bug could affect one reason and spare the others. A data-driven test fits this well: one body holds the sequence, and each row supplies the bytes. The rows are plain text, compressed text, too many attributes, deep nesting, a file over the size limit, a small compressed file that unpacks past that limit, and a report whose parent is missing.

The inputs need to be only just large enough to be refused. An element with 6000 attributes passes the limit of 5000, and 300 nested elements pass the limit of 200 levels, so I need nothing like the sizes that prove a refusal is fast. For the size limit I use 40 MB of blanks against the 32 MB bound, once as it is and once compressed. The compressed row is small on disk, so its refusal has to come from the unpacked size.

Take the text row as an example. The good file has one row of height 37.8, so the report has one prepared page and a variable `Cliente`. Loading the bytes `Lista de precios\r\nPan 12.50\r\n` then has to give a message, after which `isEmpty()` is true, `preparedPages()` is empty and `Cliente` has no value. Under the present lines this sequence is never run. If the report kept its one page, the new test would stop at the first of those three checks.

I only require that the message is not empty. The exact wording for these refusals is a matter for the tests that call the template reader directly, and `Report` passing the same text through is probable but not something I want to fix here. The check still says something definite, because a missing file raises nothing. A message therefore shows that the file was found and refused.

The consequence that matters to the user is printing, so the test also calls `print()` on the report after the refusal. I set a folder printer through `Report::FilePrinterPrefix`, because that kind works on machines without a print system. With an ordinary printer name, a machine without printers could give an error for the missing printer, and the check would pass for the wrong reason. The test then confirms that the folder has no files in it.

Order matters for those print settings. Loading a file drops the print options, so `setShowDialog(false)` and `setPrinterName` have to come after the refused load. If they came before it, the report could go back to showing a dialog, and an unattended test run could wait on it.

The last step loads the good file again into the same object and prepares it. This guards against the opposite fault, where a refusal leaves the report unable to accept anything more. One page is expected, and its first object must show `1`, because the row prints `[Line#]` and there is a single row. That value also shows that the content was really laid out, and not just that some page exists.

The new test has to write two files per row, which draws attention to how these tests write files today. Each of the places concerned opens a `QFile`, verifies the open, and then ignores what `write` returns. A full temporary disk is the realistic problem, since one of those files has to exceed 32 MB. If 20 MB of `enorme.fr3` reached the disk, `Template::load` would see a file below the limit, and the comparison would fail with a message about the template instead of the disk.

I prefer one helper, `writeTestFile`, over adding a return check at each place. It opens the file, compares the number of bytes written with the size of the content, and flushes, so buffered bytes that cannot be written are noticed too. With the same 20 MB example it returns false and the `QVERIFY` at the write fails first. It returns a bool and contains no `QVERIFY`, because that macro only leaves the function it stands in, and the caller would go on.

In the inheritance test the local `write` lambda keeps its signature, so the calls that use it stay as they are. Its body becomes a verified call to the helper. The lambda still has the limit that a failed `QVERIFY` leaves only the lambda, but the failure is recorded at the right line. Its comment explains the closing of a `QFile` that moves into the helper, so I reword it to match.

The inputs and expected messages of the existing tests stay as they are, and no assertion becomes weaker; the writes become stricter. The cost is a few more large buffers while the rows are built and written, which seems acceptable next to the 40 MB of blanks that the size test probably handles already. Nothing outside the tests needs to change, because the new checks rest on behaviour that `Report` already promises.

@@ -61,6 +61,16 @@
     "Text=\"[Line#]\"/>\n"
     "    </TfrxMasterData>\n");
 
+// Writes the content to a file and tells whether all of it was written. The flush finds bytes that
+// were only buffered, so a full disk shows up here and not as a strange message from the loader.
+bool writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    return file.flush();
+}
+
 } // namespace
 
 class TestUntrustedTemplates : public QObject {
@@ -78,6 +88,8 @@
     void variableChainsInATemplateEnd();
     void hugeWidthsAndCopiesAreRefused();
     void inheritedReportsReadTheirParent();
+    void refusedFilesLeaveTheStationEmpty_data();
+    void refusedFilesLeaveTheStationEmpty();
 };
 
 // Each row holds content that is not an XML template and the reason the error message must give
@@ -227,10 +239,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("profunda.fr3"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(compressed);
-    file.close();
+    QVERIFY(writeTestFile(path, compressed));
     // The reported position is the first line, because the whole nested run has no line breaks.
     QCOMPARE(errorOf([&] { Template::load(path); }),
              QStringLiteral("La plantilla %1 no es válida (línea 1): los elementos están anidados "
@@ -283,10 +292,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("enorme.fr3"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(blanks);
-    file.close();
+    QVERIFY(writeTestFile(path, blanks));
     QCOMPARE(errorOf([&] { Template::load(path); }),
              QStringLiteral("La plantilla %1 es demasiado grande (más de 32 MB).").arg(path));
 }
@@ -395,11 +401,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copias.fr3"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reportXml(oneRow.arg(QStringLiteral("37.8")).arg(1),
-                         QStringLiteral(" PrintOptions.Copies=\"2147483647\"")));
-    file.close();
+    QVERIFY(writeTestFile(path,
+                          reportXml(oneRow.arg(QStringLiteral("37.8")).arg(1),
+                                    QStringLiteral(" PrintOptions.Copies=\"2147483647\""))));
     Report report;
     report.loadFromFile(path);
     report.setShowDialog(false);
@@ -417,11 +421,9 @@
 void TestUntrustedTemplates::inheritedReportsReadTheirParent()
 {
     QTemporaryDir dir;
-    // The QFile closes when it goes out of scope, so the content is on disk before any load.
+    // writeTestFile closes the file before it returns, so the content is there before any load.
     const auto write = [&dir](const QString &name, const QByteArray &content) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeTestFile(dir.filePath(name), content));
     };
     write(QStringLiteral("Base.fr3"),
           reportXml(QStringLiteral(
@@ -489,5 +491,71 @@
                                          "ciclo?).")));
 }
 
+// Each row holds a file that is refused for a reason of its own.
+void TestUntrustedTemplates::refusedFilesLeaveTheStationEmpty_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("text file") << QByteArray("Lista de precios\r\nPan 12.50\r\n");
+    QTest::newRow("compressed text") << gzipCompress("solo texto\n");
+
+    // Past the limit of 5000 attributes.
+    QByteArray crowded = "<TfrxReport>\n<TfrxReportPage Name=\"P\"";
+    for (int i = 0; i < 6000; ++i)
+        crowded += " a" + QByteArray::number(i) + "=\"1\"";
+    crowded += "/>\n</TfrxReport>\n";
+    QTest::newRow("too many attributes") << crowded;
+
+    // Past the limit of 200 levels.
+    const QByteArray nested = "<TfrxReport>" + QByteArray("<x>").repeated(300)
+        + QByteArray("</x>").repeated(300) + "</TfrxReport>";
+    QTest::newRow("deep nesting") << nested;
+
+    // Past the limit of 32 MB, on disk and only after unpacking.
+    const QByteArray blanks = "<TfrxReport>" + QByteArray(40 * 1024 * 1024, ' ') + "</TfrxReport>";
+    QTest::newRow("oversized file") << blanks;
+    QTest::newRow("oversized when unpacked") << gzipCompress(blanks);
+
+    QTest::newRow("missing parent") << QByteArray("<inherited ParentReport=\"NoEsta.fr3\"/>");
+}
+
+// A file refused after a good label was loaded must not leave that label in the station's report,
+// where it could be printed in place of the chosen one. The report then takes a good file again.
+void TestUntrustedTemplates::refusedFilesLeaveTheStationEmpty()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("buena.fr3"));
+    QVERIFY(writeTestFile(good, reportXml(oneRow.arg(QStringLiteral("37.8")).arg(1))));
+    const QString refused = dir.filePath(QStringLiteral("rechazada.fr3"));
+    QVERIFY(writeTestFile(refused, content));
+
+    Report station;
+    station.loadFromFile(good);
+    station.setVariable(QStringLiteral("Cliente"), Report::textConstant(QStringLiteral("Ana")));
+    station.prepare();
+    QVERIFY(!station.isEmpty());
+    QCOMPARE(station.preparedPages().size(), std::size_t(1));
+
+    // A missing file raises nothing, so a message means that the file was found and refused.
+    QVERIFY(!errorOf([&] { station.loadFromFile(refused); }).isEmpty());
+    QVERIFY(station.isEmpty());
+    QVERIFY(station.preparedPages().empty());
+    QVERIFY(!station.reportTemplate().variableValue(QStringLiteral("Cliente")).has_value());
+
+    // A folder as printer needs no print system, so the refusal is not about a missing printer.
+    // The print options are set here because loading a file drops them.
+    QTemporaryDir printed;
+    station.setShowDialog(false);
+    station.setPrinterName(Report::FilePrinterPrefix + printed.path());
+    QVERIFY(!errorOf([&] { station.print(); }).isEmpty());
+    QVERIFY(QDir(printed.path()).isEmpty());
+
+    station.loadFromFile(good);
+    station.prepare();
+    QCOMPARE(station.preparedPages().size(), std::size_t(1));
+    QCOMPARE(station.preparedPages().front().objects.front().object.text, QStringLiteral("1"));
+}
+
 PESAVANTI_REGISTER_TEST(TestUntrustedTemplates)
 #include "tst_untrustedtemplates.moc"
